The test data for the model set describes voices of two states only, so state 3 is both the second state and the last one. A loader or lookup that is right for two states and wrong for a longer model would pass. The shared voice fixture uses five states, so that size matters. The tests should be able to build the same small voice with another number of states. They should check loading, lookups, durations and truncated mcep, lf0 and aperiodicity files on a five-state voice. The existing two-state data must stay byte for byte the same.

The builders fix the state count at two in several different ways. DurFile writes the count 2 and two literal rows of four floats, McepFile writes exactly two pdf counts and three rows, Lf0File loops s up to 2, and ApFile spells out two rows of six numbers. A set made from these builders therefore has the emitting states 2 and 3 and no others.

That is a weak shape for catching indexing mistakes. The model header says that emitting states run from 2 to nstate + 1 and that per-state arrays have nstate + 2 entries. With two states, the last state is also the one directly after the first. Code that treated "the state after the first" as the last state, or that had room for just four entries per state, would give correct answers on this data. Five states separate these cases, and five is also what the shared voice fixture uses.

I want the number of states to be an argument of the builders, with a default of 2. The alternative is a second family of builders for five states, but then the layout of each file would be written down twice and the two copies could drift apart. A default argument leaves the present calls as they are. In Lf0File the new argument has to come after vw and uvw, because existing calls pass those two by position. A five-state call then repeats the weights 0.7 and 0.3, which is a little verbose but harmless.

The default output has to stay identical, so I check each builder against its present bytes. DurFile now writes 2.6, 2.6, 0, 0 and then -3, 1, 1, 1. A loop over 2 * nstate values that gives 2.6 to the first half and 0 to the second produces the first row. A loop that gives -3 at k == 0 and 1 elsewhere produces the second row. With five states, the same loops give five means and five variances per row.

McepFile keeps two pdfs in state 2, because that unequal count is what makes a wrong row offset show up, and each later state gets one. The number of rows is then nstate + 1, which is 3 for two states, as today. The value formula 100 * (p + 1) + k needs no change. State 3 still starts at 300, and each later state j starts at 100 * j, so state 6 starts at 600 and its last variance is 611.

ApFile currently holds 1 to 6 for state 2 and 7 to 12 for state 3, which is simply a running count. Writing 1 + k for k below 6 * nstate gives the same twelve floats for two states and thirty for five. State 6 then owns 25 to 30, so its first mean is 25 and its last variance is 30. Lf0File already derives its means from s, so only its count header and its loop bound depend on the number of states. Stream 3 of state 6 gets 5 + 4 + 0.2 = 9.2.

The main new test loads a five-state set with all four files and looks up pdf 1 in every state and every vector stream. Checking only state 6 would be shorter, but then an error in a middle state would go unnoticed. I compare the first and the last value of the mcep and aperiodicity rows, and streams 1 and 3 of the log F0 means. An offset that is wrong by one row, or by one value within a row, changes at least one of these numbers.

The upper edge deserves its own checks. State 7 is the first number outside a five-state set, and the header promises that the Find functions return 0 for a state outside the model set. I ask FindLF0PDF, FindMcpPDF and FindApPDF for that state. The lookup of state 6 and the refusal of state 7 together pin the bound from both sides.

Durations are worth following over five states because the remainder has more steps to go through. With pdf 1 and rho 0, each state asks for 2.6 frames. State 2 gets 3 and leaves -0.4, state 3 gets 2 and leaves 0.2, state 4 gets 3 and leaves -0.2, state 5 gets 2 and leaves 0.4, and state 6 sees 3.0 and gets 3. The total is 13, which is exactly 5 * 2.6, and the remainder ends near 0. The two-state data stops after the frames 3 and 2, with 0.2 left over.

The remainder needs a tolerance, since 2.6 has no exact float representation and the error adds up over five states. I use 1e-5, which is far above that rounding error and far below any wrong carry, which would be in tenths. The rounding itself is safe, because none of the sums with 0.5 added lies close to a whole number. The nearest ones are 3.1 in state 2 and 2.9 in state 5.

The table of malformed files should get five-state cases as well, since the messages contain a state number. Truncating the last row of a two-state file reports state 3, and the same cut in a five-state file should report state 6. I add one such case each for mcep, lf0 and aperiodicity. I expect these to hold because the loaders probably read rows state by state and name the state where reading fails, which is the behaviour that the state 3 messages already show. The shortened aperiodicity file has to be a named object declared before the table, because a case holds only a pointer to it.

The comments beside the builders need care too. The one above DurFile describes a fixed voice of two states, and the one in McepFile assigns its rows to states 2 and 3 only. Both become incomplete once the count is an argument, so they should say what the default gives and what each further state adds. In the new test, the model comes from memcalloc and goes back through FreeUttModel with the five-state count, so the release of the longer per-state arrays is exercised as well.

@@ -21,39 +21,58 @@
 
 namespace {
 
-// Two states; durations of 2 pdfs; mcep vsize 6 (3 windows of 2) with 2 and
-// 1 pdfs; lf0 with 3 streams and 1 pdf per state; ap vsize 3 with 1 pdf.
-Bytes DurFile()
-{
-    // After the state and pdf counts, each row holds the two state means and then the two
-    // variances, so pdf 2 has means -3 and 1 with variances of 1.
-    return Bytes().i(2).i(2).fs({2.6f, 2.6f, 0.0f, 0.0f}).fs({-3.0f, 1.0f, 1.0f, 1.0f});
-}
-Bytes McepFile()
+// Two states unless a builder is told otherwise; durations of 2 pdfs; mcep
+// vsize 6 (3 windows of 2) with 2 pdfs in the first state and 1 in each later
+// one; lf0 with 3 streams and 1 pdf per state; ap vsize 3 with 1 pdf. The
+// files of one voice must be built for the same number of states.
+Bytes DurFile(int nstate = 2)
 {
     Bytes b;
-    b.i(6).i(2).i(1);
-    // Rows p = 0 and 1 belong to state 2 and p = 2 to state 3, as states are numbered from 2. The
-    // value tells its place: 203 is the fourth mean of state 2's second pdf.
-    for (int p = 0; p < 3; p++)
+    b.i(nstate).i(2);
+    // After the state and pdf counts, each row holds the state means and then as many variances,
+    // so pdf 2 has the mean -3 in its first state and 1 in the others, with variances of 1.
+    for (int k = 0; k < 2 * nstate; k++)
+        b.f(k < nstate ? 2.6f : 0.0f);
+    for (int k = 0; k < 2 * nstate; k++)
+        b.f(k == 0 ? -3.0f : 1.0f);
+    return b;
+}
+Bytes McepFile(int nstate = 2)
+{
+    Bytes b;
+    b.i(6).i(2);
+    for (int s = 1; s < nstate; s++)
+        b.i(1);
+    // Rows p = 0 and 1 belong to state 2, p = 2 to state 3 and so on, as states are numbered from
+    // 2. The value tells its place: 203 is the fourth mean of state 2's second pdf.
+    for (int p = 0; p <= nstate; p++)
         for (int k = 0; k < 12; k++)
             b.f(100.0f * (p + 1) + k);  // means k < 6, variances k >= 6
     return b;
 }
-Bytes Lf0File(float vw = 0.7f, float uvw = 0.3f)
+Bytes Lf0File(float vw = 0.7f, float uvw = 0.3f, int nstate = 2)
 {
     Bytes b;
-    b.i(3).i(1).i(1);
+    b.i(3);
+    for (int s = 0; s < nstate; s++)
+        b.i(1);
     // Each stream is a group of mean, variance, voiced weight and unvoiced weight. Stream 3 of
     // state 3 gets the mean 5 + 1 + 0.2 = 6.2 and the variance 0.03.
-    for (int s = 0; s < 2; s++)
+    for (int s = 0; s < nstate; s++)
         for (int k = 0; k < 3; k++)
             b.fs({5.0f + s + k / 10.0f, 0.01f * (k + 1), vw, uvw});
     return b;
 }
-Bytes ApFile()
-{
-    return Bytes().i(3).i(1).i(1).fs({1, 2, 3, 4, 5, 6}).fs({7, 8, 9, 10, 11, 12});
+Bytes ApFile(int nstate = 2)
+{
+    Bytes b;
+    b.i(3);
+    for (int s = 0; s < nstate; s++)
+        b.i(1);
+    // The values count up through the file: 1 to 6 for state 2, 7 to 12 for state 3.
+    for (int k = 0; k < 6 * nstate; k++)
+        b.f(1.0f + k);
+    return b;
 }
 
 // Owns the file bytes, the streams over them and the loaded set. text is a member because fmemopen
@@ -182,6 +201,46 @@
     FreeUttModel(&um, 2);
 }
 
+// With two states the last one is also the second; five tell them apart.
+TEST(HtsModelSet, ReachesEveryOneOfFiveStates)
+{
+    const int nstate = 5, last = nstate + 1;
+    Bytes ap = ApFile(nstate);
+    MemSet s(DurFile(nstate), McepFile(nstate), Lf0File(0.7f, 0.3f, nstate), &ap);
+    std::string err;
+    ASSERT_TRUE(TryLoadModelFiles(&s.ms, &err)) << err;
+    EXPECT_EQ(s.ms.nstate, nstate);
+    Model *m = (Model *)memcalloc(1, sizeof(Model));
+    InitModel(m, &s.ms);
+    for (int j = 2; j <= last; j++) {
+        m->lf0pdf[j] = m->mceppdf[j] = m->appdf[j] = 1;
+        ASSERT_EQ(FindLF0PDF(j, m, &s.ms, 0.5f), 1) << "state " << j;
+        ASSERT_EQ(FindMcpPDF(j, m, &s.ms), 1) << "state " << j;
+        ASSERT_EQ(FindApPDF(j, m, &s.ms), 1) << "state " << j;
+        EXPECT_FLOAT_EQ(m->lf0mean[j][1], 3.0f + j);
+        EXPECT_FLOAT_EQ(m->lf0mean[j][3], 3.2f + j);
+        // State 2 has two rows, so from state 3 on the hundreds equal the state number.
+        const float mcep = 100.0f * (j == 2 ? 1 : j);
+        EXPECT_FLOAT_EQ(m->mcepmean[j][0], mcep);
+        EXPECT_FLOAT_EQ(m->mcepvariance[j][5], mcep + 11.0f);
+        EXPECT_FLOAT_EQ(m->apmean[j][0], 6.0f * (j - 2) + 1.0f);
+        EXPECT_FLOAT_EQ(m->apvariance[j][2], 6.0f * (j - 2) + 6.0f);
+    }
+    EXPECT_EQ(FindLF0PDF(last + 1, m, &s.ms, 0.5f), 0);
+    EXPECT_EQ(FindMcpPDF(last + 1, m, &s.ms), 0);
+    EXPECT_EQ(FindApPDF(last + 1, m, &s.ms), 0);
+
+    // The remainders are -0.4, 0.2, -0.2, 0.4 and 0, so the frames add up to 5 * 2.6 = 13.
+    m->durpdf = 1;
+    float rem = 0.0f;
+    ASSERT_EQ(FindDurPDF(m, &s.ms, 0.0f, &rem), 1);
+    EXPECT_EQ(std::vector<int>(m->dur + 2, m->dur + last + 1), (std::vector<int>{3, 2, 3, 2, 3}));
+    EXPECT_EQ(m->totaldur, 13);
+    EXPECT_NEAR(rem, 0.0f, 1e-5);
+    UttModel um{m, m, 1, nstate, 0};
+    FreeUttModel(&um, nstate);
+}
+
 TEST(HtsModelSet, KeepsFirstWindows)
 {
     Bytes ap = ApFile();
@@ -247,7 +306,7 @@
         b.b.resize(b.b.size() - drop);
         return b;
     };
-    Bytes ap = ApFile();
+    Bytes ap = ApFile(), apshort5 = cut(ApFile(5), 8);
     struct Case {
         Bytes dur, mcep, lf0;
         const Bytes *ap;
@@ -288,6 +347,13 @@
         {DurFile(), McepFile(), Lf0File(-0.1f, 1.1f), nullptr,
          "LoadModelFiles : voiced/unvoiced weights are irregal ! vw -0.100000 uvw 1.100000 \n"},
         {DurFile(), McepFile(), Lf0File(), &ap, ""},
+        // Of five states the last has number 6, and that is where these files end too soon.
+        {DurFile(5), cut(McepFile(5), 4), Lf0File(0.7f, 0.3f, 5), nullptr,
+         "LoadModelFiles : the number of mcep pdf at state 6 is irregal !\n"},
+        {DurFile(5), McepFile(5), cut(Lf0File(0.7f, 0.3f, 5), 2), nullptr,
+         "LoadModelFiles : the number of lf0 pdf at state 6 is irregal !\n"},
+        {DurFile(5), McepFile(5), Lf0File(0.7f, 0.3f, 5), &apshort5,
+         "LoadModelFiles : the number of aperiodicity pdf at state 6 is irregal !\n"},
     };
     Bytes apbad = Bytes().i(-1), apshort = cut(ApFile(), 8);
     for (Case &c : cases) {
